The range split tests leave several edge cases open. They do not check infinite positions, a negative zero as a position or an end, or a range whose end alone lies below the validity bound. They also skip invalid ranges cut at NaN or an infinity, and ends exactly one tolerance apart, where a whole range becomes a wrapping one. A mistake in any of these could pass unnoticed. Please pin down the documented behaviour for these cases, keep the existing checks as they are, and have the file's opening summary mention infinite positions and signed zeros.

The state of a PosRangeD follows from its two values alone. It is invalid if an end is NaN or below -1e-9, whole if the ends are nearer than 1e-9, and otherwise forward or wrapping. Splite first has to get that state right and then compare the position by the rule for that state. The tests cover ordinary numbers for this, but several special doubles that can upset either step have no assertion. The behaviour is already documented, so what I need is more test cases and no change to the library.

The validity bound is the clearest gap. The present check cuts {-1e-9, 2} at 1 and expects {-1e-9, 1} and {1, 2}, so it pins the bound for the start. The two checks just above it put NaN in the start and in the end. Nothing puts an otherwise good range's end just below the bound. If the validity test looked at NaN in both values but at the lower bound in the start only, {1, -2e-9} would pass as a wrapping range and fall into two pieces at 2.

For the end I want both sides of the bound. The range {1, -1e-9} is valid and has its start above its end, so it wraps. Position 2 is above the start, and the result is {1, 2} and {2, -1e-9}. With JustBelow(-1e-9) as the end, the same position has to give Nothing(). I add the neighbouring double for the start as well, because a value clearly below the bound would not catch a slightly shifted constant. An end of -Infinite is below the bound too, so it also gives no pieces.

Invalidity also has to win over the position. A whole range is cut at NaN, as the present check on {2, 2} shows, and the default range (-1.0, -1.0) has equal ends. If the validity test came after the test for a whole range, the default range would split at NaN into {-1, NaN} and {NaN, -1}. I therefore run NaN, both infinities and -1.0 over the default range, {2, -1} and {NaN, NaN}, and expect Nothing() each time. A loop suits this, since the expected value never changes and the streamed position identifies a failure.

Infinite positions deserve a test of their own beside the NaN one, because they behave differently. NaN compares false with everything, so a wrapping range stays whole there. Infinite is above every finite start and -Infinite is below every finite end, so both cut {3, 1}. At Infinite the pieces are {3, Infinite} and {Infinite, 1}. The forward range {1, 3} stays in one piece, since neither infinity lies between its ends. The whole range {2, 2} is cut by both, because an infinite distance is not below the tolerance.

One could argue that an infinite position ought to be rejected. However, Splite is documented as not wrapping its argument, and the rules for the three valid states already give a definite answer. Expecting a rejection would mean changing the library, and callers may rely on the present results. The tests should record the existing rule rather than invent a new one.

Negative zero matters because these lists compare bit for bit, sign of zero included, while < and > treat -0.0 and 0 as equal. Cutting {3, 1} at -0.0 must give {3, -0.0} and {-0.0, 1}, so the position is carried over exactly as given. For {3, 0} and {0, 2}, -0.0 is equal to an end and leaves one piece. In {-0.0, 2} the sign sits in the range itself, and a cut at 0 has to return that start unchanged. The whole range {0, 0} stays in one piece, because the distance to its ends is zero.

The last gap is the step between whole and wrapping. The existing check that cuts {0, 0} at Tolerance varies the position, but not the distance between the ends. With ends Tolerance and 0 the distance is exactly 1e-9, which is not near, so the range wraps. With JustBelowTolerance as the start it is still whole. I use 0 as the end so that the subtraction is exact and a single double decides the state.

The two ranges then react differently to the same positions. JustAboveTolerance lies above the wrapping start, so the wrapping range is cut, while the whole range stays in one piece because the position is near its start. At -5e-10 the wrapping range is cut below its end, and the whole one stays intact because that position is near 0. At 5e-10 the wrapping range stays in one piece, since the position falls in the gap between end and start. I assert IsWholeRange() on both ranges first, so that a wrong state is reported directly.

The opening comment summarises what the file pins down, so it should mention infinite positions and signed zeros, and say that invalid ranges give no pieces at any position. The new cases need only the helpers and constants from the shared test headers, such as JustBelow, JustAboveTolerance and Infinite, so no include changes. The existing assertions keep their inputs and expectations. What should hold afterwards is that each new expectation follows from the documented states and strict comparisons, and not from details of how Splite is written.

@@ -4,7 +4,9 @@
  * strictly between its ends. A wrapping range (start above end) is cut only above its start or
  * below its end. A whole range is cut anywhere not near its seam. In every two-piece result the
  * first piece runs from the range's start to the position and the second from the position to the
- * range's end. Invalid ranges give no pieces, and splitting leaves the range itself unchanged.
+ * range's end. Invalid ranges give no pieces at any position, and splitting leaves the range itself
+ * unchanged. Infinite positions are compared like all others, and the sign of a zero is carried into
+ * the pieces without deciding whether there is a cut.
  */
 #include "support/Ranges.h"
 
@@ -71,6 +73,17 @@
     EXPECT_EQ(Cut({3, 0}, 3.5), Pieces({{3, 3.5}, {3.5, 0}}));
     EXPECT_EQ(Cut({3, 0}, 0), Pieces({{3, 0}}));
     EXPECT_EQ(Cut({3, 0}, 0.5), Pieces({{3, 0}}));
+}
+
+TEST(RangeSplit, TheSignOfAZeroIsKeptButDoesNotDecideACut)
+{
+    // The lists compare bit for bit, so both pieces have to carry the zero with the sign it came with.
+    EXPECT_EQ(Cut({3, 1}, -0.0), Pieces({{3, -0.0}, {-0.0, 1}}));
+    // -0.0 is neither below nor above 0, so either zero counts as lying at an end that is the other.
+    EXPECT_EQ(Cut({3, 0}, -0.0), Pieces({{3, 0}}));
+    EXPECT_EQ(Cut({0, 2}, -0.0), Pieces({{0, 2}}));
+    EXPECT_EQ(Cut({-0.0, 2}, 0), Pieces({{-0.0, 2}}));
+    EXPECT_EQ(Cut({0, 0}, -0.0), Pieces({{0, 0}}));
 }
 
 TEST(RangeSplit, AWholeRangeIsCutIntoAWayThereAndAWayBack)
@@ -94,6 +107,22 @@
     // At 0 a distance of exactly the tolerance can be told, and it is not near.
     EXPECT_EQ(Cut({0, 0}, JustBelowTolerance), Pieces({{0, 0}}));
     EXPECT_EQ(Cut({0, 0}, Tolerance), Pieces({{0, Tolerance}, {Tolerance, 0}}));
+}
+
+TEST(RangeSplit, EndsExactlyTheToleranceApartMakeAWrappingRange)
+{
+    // Ends 1e-9 apart are not near, so that range wraps and its ends are compared without
+    // tolerance; with the next smaller distance the range is still whole.
+    const PosRangeD wrapping(Tolerance, 0);
+    const PosRangeD whole(JustBelowTolerance, 0);
+    ASSERT_FALSE(wrapping.IsWholeRange());
+    ASSERT_TRUE(whole.IsWholeRange());
+    EXPECT_EQ(Cut(wrapping, JustAboveTolerance), Pieces({{Tolerance, JustAboveTolerance}, {JustAboveTolerance, 0}}));
+    EXPECT_EQ(Cut(whole, JustAboveTolerance), Pieces({whole}));
+    EXPECT_EQ(Cut(wrapping, -5e-10), Pieces({{Tolerance, -5e-10}, {-5e-10, 0}}));
+    EXPECT_EQ(Cut(whole, -5e-10), Pieces({whole}));
+    // 5e-10 lies in the gap between the end 0 and the start 1e-9.
+    EXPECT_EQ(Cut(wrapping, 5e-10), Pieces({wrapping}));
 }
 
 TEST(RangeSplit, AWholeRangeWhoseEndsDifferStaysWholeNearEitherOfThem)
@@ -142,6 +171,23 @@
     EXPECT_EQ(Cut({1, NaN}, 2), Nothing());
     // The bound itself is still valid.
     EXPECT_EQ(Cut({-1e-9, 2}, 1), Pieces({{-1e-9, 1}, {1, 2}}));
+    EXPECT_EQ(Cut({1, -1e-9}, 2), Pieces({{1, 2}, {2, -1e-9}}));
+    // The next number below the bound is invalid at either end.
+    EXPECT_EQ(Cut({JustBelow(-1e-9), 2}, 1), Nothing());
+    EXPECT_EQ(Cut({1, JustBelow(-1e-9)}, 2), Nothing());
+    EXPECT_EQ(Cut({1, -Infinite}, 2), Nothing());
+}
+
+TEST(RangeSplit, AnInvalidRangeHasNoPiecesWhateverThePosition)
+{
+    // These positions cut a whole range such as {2, 2}; the default range has equal ends as well,
+    // but being invalid comes first.
+    for (double position : {NaN, Infinite, -Infinite, -1.0})
+    {
+        EXPECT_EQ(Cut(PosRangeD(), position), Nothing()) << position;
+        EXPECT_EQ(Cut({2, -1}, position), Nothing()) << position;
+        EXPECT_EQ(Cut({NaN, NaN}, position), Nothing()) << position;
+    }
 }
 
 TEST(RangeSplit, APositionThatIsNoNumberCutsOnlyTheWholeRange)
@@ -151,6 +197,18 @@
     EXPECT_EQ(Cut({1, 3}, NaN), Pieces({{1, 3}}));
     EXPECT_EQ(Cut({3, 1}, NaN), Pieces({{3, 1}}));
     EXPECT_EQ(Cut({2, 2}, NaN), Pieces({{2, NaN}, {NaN, 2}}));
+}
+
+TEST(RangeSplit, AnInfinitePositionIsComparedLikeAnyOther)
+{
+    // Infinite is above the start and -Infinite below the end, so both cut a wrapping range; they are
+    // not near the seam of a whole range and do not lie between the ends of a forward one.
+    EXPECT_EQ(Cut({1, 3}, Infinite), Pieces({{1, 3}}));
+    EXPECT_EQ(Cut({1, 3}, -Infinite), Pieces({{1, 3}}));
+    EXPECT_EQ(Cut({3, 1}, Infinite), Pieces({{3, Infinite}, {Infinite, 1}}));
+    EXPECT_EQ(Cut({3, 1}, -Infinite), Pieces({{3, -Infinite}, {-Infinite, 1}}));
+    EXPECT_EQ(Cut({2, 2}, Infinite), Pieces({{2, Infinite}, {Infinite, 2}}));
+    EXPECT_EQ(Cut({2, 2}, -Infinite), Pieces({{2, -Infinite}, {-Infinite, 2}}));
 }
 
 TEST(RangeSplit, TheRangeItselfStaysAsItIs)
